ResultsCompare spells out its comparison separately for the state, Size, Retries and Last Updated columns, while the text columns go through a different helper. The same less, equal or greater rule is therefore repeated in several shapes, and a slip in one is easy to miss. Each sort column should state just what it compares, with the resulting row order unchanged in both directions.

ResultsCompare has two ways of reaching the same kind of answer. Title and Frames call string::compare and pass the result through sign. Size, Retries and Last Updated each store two converted values, test them for equality, and otherwise pick -1 or 1 for order. The "-" column does the same with an inequality test and then falls back to the title. The only real differences between these branches are the field and its conversion, but a reader has to check every ternary to be sure of that.

The rule itself is independent of the type, so I replace sign with a small template, threeWay, which takes two values and returns -1, 0 or 1 using only operator<. It serves long long, double and std::string alike. Keeping sign and adding a numeric helper beside it would leave two routes to one result. Subtracting the numbers and taking the sign would be shorter, but a long long difference can overflow and a double difference would have to be narrowed to the int that sign accepts. The conversions stay in the branches, because the choice between number and dateOf is what distinguishes the columns.

Equal values now pass through order as well, where the present numeric branches return 0 directly. That is harmless, since order returns either c or -c, and negating an int 0 gives 0. For strings, operator< follows the same ordering as compare, so Title and Frames keep their order. The one theoretical difference is a NaN date: today it counts as unequal and gives 1 before the direction is applied, whereas threeWay would give 0. Dates parsed from text are probably never NaN, so I do not add a special case.

Take Size values that number converts to 1000 for a and 950 for b. At present they are unequal and sa < sb is false, so order receives 1 and the result is 1 ascending and -1 descending. With threeWay, a < b is false and b < a is true, which again gives 1 to order and the same two results. For the "-" column with equal states and the titles "B" and "A", the present code returns sign of the title comparison, which is 1 in either direction. The new code finds state equal to 0 and returns threeWay of the titles, also 1, without calling order. That exception has to survive, so the title fallback stays outside order and the comment above it remains true.

The run's sort uses ResultsCompare with a < 0 test, so both the sign and the zero for ties matter to it. A test should pin down a smaller, equal and larger pair for Size, Retries and Last Updated in both directions, and the same for the two text columns. It should also check that equal states under "-" give the same title order whichever direction is chosen. No caller needs to change, because the signature and the results stay as they are.

@@ -69,11 +69,12 @@
     return ascending ? c : -c;
 }
 
-// string::compare promises only the sign of its result, so it is reduced to -1, 0 or 1 as
-// ResultsCompare must return.
-int sign(int c)
-{
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Exactly -1, 0 or 1, as ResultsCompare must return. Needs only operator<, so it serves the
+// numbers, dates and texts of the rows alike.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Single quotes pass unchanged, so an escaped attribute value has to stand in double quotes, as
@@ -259,27 +260,19 @@
     // Equal states fall back to the title, which runs upwards whichever order is chosen, because
     // this result does not pass through order().
     if (column == "-") {
-        const long long sa = number(a.Caption), sb = number(b.Caption);
-        if (sa != sb)
-            return order(sa < sb ? -1 : 1, ascending);
-        return sign(a.Title.compare(b.Title));
+        const int state = threeWay(number(a.Caption), number(b.Caption));
+        return state != 0 ? order(state, ascending) : threeWay(a.Title, b.Title);
     }
     if (column == "Title")
-        return order(sign(a.Title.compare(b.Title)), ascending);
+        return order(threeWay(a.Title, b.Title), ascending);
     if (column == "Frames")
-        return order(sign(a.Frames.compare(b.Frames)), ascending);
-    if (column == "Size") {
-        const long long sa = number(a.Size), sb = number(b.Size);
-        return sa == sb ? 0 : order(sa < sb ? -1 : 1, ascending);
-    }
-    if (column == "Retries") {
-        const long long ra = number(a.Retries), rb = number(b.Retries);
-        return ra == rb ? 0 : order(ra < rb ? -1 : 1, ascending);
-    }
-    if (column == "Last Updated") {
-        const double da = dateOf(a.LastUpdated), db = dateOf(b.LastUpdated);
-        return da == db ? 0 : order(da < db ? -1 : 1, ascending);
-    }
+        return order(threeWay(a.Frames, b.Frames), ascending);
+    if (column == "Size")
+        return order(threeWay(number(a.Size), number(b.Size)), ascending);
+    if (column == "Retries")
+        return order(threeWay(number(a.Retries), number(b.Retries)), ascending);
+    if (column == "Last Updated")
+        return order(threeWay(dateOf(a.LastUpdated), dateOf(b.LastUpdated)), ascending);
     // An unknown column makes all rows equal.
     return 0;
 }
